The plate editor takes the clip rectangle as four free text fields and says nothing about what they add up to. A mistyped number, or a bottom right corner that is not beyond the top left one, looks the same as a good rectangle, and it is easy to type corners while page clipping is switched off. Please have the editor say below the clip fields, as the user types or ticks, how large the clipped area is, which field is wrong and why, or that clipping is not active. A wrong field should also stand out.

The clip rectangle is entered in four plain QLineEdit widgets. Each one forwards its text to model_->SetClipText through textEdited, and the tick box forwards its state to model_->SetClip. No validator is set where the fields are created, and neither connection does anything on the window's side beyond that one call. The dialog therefore accepts any characters as a corner and gives no answer of its own.

That silence matters because of how the text is read later. I know that the program reads a clip field as a decimal integer and takes anything else as 0. A typing slip therefore does not fail. It becomes a different rectangle, and the user has to notice the difference in the preview or in the finished plate.

Take the corners 1oo, 50, 500 and 350, with two letters o in the first field and clipping ticked. Under the present lines, the field passes "1oo" to SetClipText and the dialog shows nothing unusual. With the new lines, the line below the fields reads "Top left clip X position needs a whole number" and the first field gets a light red background. Once the text is corrected to 100, the line reads "Clip area: 400 x 300 pixels" and the background returns to normal.

The second kind of mistake is a pair of corners in the wrong order. With 500, 50, 100 and 350, each text is a valid number, but the width is 100 minus 500, which is -400. The new line then says "Bottom right X is not greater than top left X" and marks the third field. An equal pair gives a width of 0 and gets the same message, because such a rectangle holds no pixels. The Y pair is checked in the same way and marks the fourth field.

I keep that message to the plain fact about the two numbers. I do not say what the build does with reversed corners, since it might swap them or might skip the clip, and that still has to be checked. A rectangle marked by dragging on the preview comes with its top left corner first, so the message mainly concerns typed values.

The third case is a rectangle typed while the tick box is off. Here the line says "Page clipping is not active" and no field is marked. I prefer this to an empty line for two reasons. It tells the user why the corners have no effect, and the line always holds some text, so the layout below it should not shift when the box is ticked. It also means that a plate without clipping, whose corner texts may well be empty, does not open with a complaint.

A validator on the fields would be the obvious alternative, but I decide against it. A QIntValidator would block keystrokes that the fields accept today, including the surrounding spaces that the program tolerates when it reads a corner. It also could not compare two fields with each other. Refusing OK for a bad rectangle would be stricter still and would change which plates can be stored. A line of text that explains and never blocks leaves the present behaviour of the fields and of both setters as it is.

The description is computed from the widgets rather than from the model's fields. What the user sees in the four boxes is what the line has to explain, and reading the boxes does not depend on how or when SetClipText stores its argument. DescribeClipArea parses with QString::toInt, which ignores leading and trailing whitespace and accepts a sign, so " 100 " and "+100" count as 100. An empty text fails the parse and gets the "needs a whole number" message.

A number too large for int also fails the parse and is reported with the same words. That wording is slightly loose for 99999999999, but it points at the right field, and a separate message for a coordinate that no preview image can have is not worth the code. The subtraction needs more care. Two values near opposite ends of the int range would overflow when subtracted as int, so the values are held as qint64 before the width and height are taken.

The line has to be refreshed from two directions. ShowFields fills the clip fields through ShowText and the tick box through ShowTick, and both of these block signals, so a connection to textChanged or toggled would miss every refresh that comes from the model. ShowFields therefore refreshes the line itself, right after the tick is shown, when all four texts and the box are up to date. Loading another plate and marking a rectangle with the mouse should both arrive by this route, since the model asks for ShowFields when its fields change.

The other direction is the user's own input. I cannot count on SetClipText or SetClip calling ShowFields in every case, so the two lambdas refresh the line after they call the model. If the model has already refreshed the fields by then, the second call writes the same text again, which is harmless. Reading clip_->isChecked() after the call also picks up the final state of the box, should the model change it.

The label needs no new class member. BuildFields gives it an object name, as it does for other widgets, and ConnectFields and ShowFields find it with findChild. ConnectFields looks it up once and captures the pointer. The label and the connections both belong to this dialog, so the pointer stays good for as long as the lambdas can run. ShowFields looks it up on each call, which is cheap for a dialog of this size.

Messages name a field by the caption above it, so the four captions move to a constant in the anonymous namespace that serves both the grid and the messages. The captions themselves stay the same. The mark sets the Base and Text colours together, so that the text stays readable under a dark theme, and a default QPalette lets the field inherit its colours again. The opening comment says that widgets are refreshed only through the view methods. That is no longer true for this line, so the comment has to name the exception.

A test can drive this through the ClipFields and ClipBox accessors and find the label by its object name. It should pin down the size text for 100, 50, 500 and 350, the message and the marked field for a text that is not a number, and the order message for both a reversed and an equal pair. It should also check that unticking the box gives the inactive text and clears the mark. A last case should load fields through the model and check that the line follows without any typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the plate editor dialog's widgets and relays between them and a PlateEditorModel, which
  * is given `*this` as its view. User actions flow one way: each widget's edit, click or choice
- * signal calls a model setter. The widgets are refreshed only through the view methods
- * (ShowFields, ShowImage, DrawCrosshair, ShowReadOut), and those refreshes block signals so a
- * shown value is not reported back as a new edit. ShowModal loads the fields into the model and
+ * signal calls a model setter. The widgets are refreshed through the view methods (ShowFields,
+ * ShowImage, DrawCrosshair, ShowReadOut), and those refreshes block signals so a shown value is
+ * not reported back as a new edit. The line below the clip fields is the one exception: it also
+ * follows those fields and their tick box directly. ShowModal loads the fields into the model and
  * runs the dialog. It then copies the model's fields back, while showEvent and hideEvent keep the
  * model told whether the window is up.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -93,6 +95,58 @@
   // The first item starts checked; `items` must not be empty, or button(0) is null.
   group->button(0)->setChecked(true);
   return box;
+}
+
+// The captions of the clip fields, by the index SetClipText receives. The line below the fields
+// names a field by the same words.
+constexpr const char* kClipCaptions[] = {"Top left clip X position", "Top left clip Y position",
+                                         "Bottom right clip X position",
+                                         "Bottom right clip Y position"};
+
+// The object name of the label that ShowClipArea fills.
+constexpr const char* kClipAreaName = "clipArea";
+
+struct ClipAreaStatus {
+  QString text;
+  int wrong_field = -1;  // index of the clip field to mark; -1 for none
+};
+
+// What the four clip texts amount to: the first text that is not a number, else the first side
+// without pixels, else the size of the area.
+ClipAreaStatus DescribeClipArea(const std::array<QLineEdit*, 4>& fields) {
+  // 64 bits, so that the difference of two far apart corners cannot overflow.
+  std::array<qint64, 4> values{};
+  for (int i = 0; i < 4; ++i) {
+    bool usable = false;
+    // toInt ignores spaces around the number; an empty text is not usable.
+    values[i] = fields[i]->text().toInt(&usable);
+    if (!usable) return {QString(kClipCaptions[i]) + " needs a whole number", i};
+  }
+  const qint64 width = values[2] - values[0];
+  const qint64 height = values[3] - values[1];
+  if (width <= 0) return {"Bottom right X is not greater than top left X", 2};
+  if (height <= 0) return {"Bottom right Y is not greater than top left Y", 3};
+  return {QString("Clip area: %1 x %2 pixels").arg(width).arg(height), -1};
+}
+
+// Gives a field a light red background, or its inherited colours back.
+void MarkField(QLineEdit* field, bool marked) {
+  QPalette palette;
+  if (marked) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Describes the clip fields in `label` and marks the wrong one. It only informs: no text is
+// refused or changed. While clipping is not active, the fields are not judged.
+void ShowClipArea(QLabel* label, bool active, const std::array<QLineEdit*, 4>& fields) {
+  const ClipAreaStatus status =
+      active ? DescribeClipArea(fields) : ClipAreaStatus{"Page clipping is not active", -1};
+  label->setText(status.text);
+  for (int i = 0; i < 4; ++i) MarkField(fields[i], i == status.wrong_field);
 }
 
 // For values the model fills but the user cannot type: the page count and the four corner
@@ -194,16 +248,18 @@
   clip_ = new QCheckBox("Activate page clipping");
   column->addWidget(clip_);
   auto* clip_grid = new QGridLayout;
-  const char* clip_captions[] = {"Top left clip X position", "Top left clip Y position",
-                                 "Bottom right clip X position", "Bottom right clip Y position"};
   // Same placement as the corners, with X in the left column and Y in the right; index i is also
   // what SetClipText receives.
   for (int i = 0; i < 4; ++i) {
     clip_fields_[i] = new QLineEdit;
-    clip_grid->addWidget(new QLabel(clip_captions[i]), (i / 2) * 2, i % 2);
+    clip_grid->addWidget(new QLabel(kClipCaptions[i]), (i / 2) * 2, i % 2);
     clip_grid->addWidget(clip_fields_[i], (i / 2) * 2 + 1, i % 2);
   }
   column->addLayout(clip_grid);
+  // ConnectFields and ShowFields find this label by its object name.
+  auto* clip_area = new QLabel;
+  clip_area->setObjectName(kClipAreaName);
+  column->addWidget(clip_area);
 
   auto* choices = new QHBoxLayout;
   // Ids follow list order: 0 leaves the original resolution, and 4 scales to 320 pixels.
@@ -308,11 +364,20 @@
           [this](bool ticked) { model_->SetGeoReferenced(ticked); });
   connect(geo_from_chart_, &QPushButton::clicked, this,
           [this] { model_->GeoReferenceFromChart(); });
-  connect(clip_, &QCheckBox::clicked, this, [this](bool ticked) { model_->SetClip(ticked); });
+  // The clip area line is refreshed after the model call, so that it describes the fields as the
+  // model left them.
+  auto* clip_area = findChild<QLabel*>(kClipAreaName);
+  connect(clip_, &QCheckBox::clicked, this, [this, clip_area](bool ticked) {
+    model_->SetClip(ticked);
+    ShowClipArea(clip_area, clip_->isChecked(), clip_fields_);
+  });
   for (int i = 0; i < 4; ++i) {
     // i is captured by value, so each field reports its own index: 0 x1, 1 y1, 2 x2, 3 y2.
     connect(clip_fields_[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { model_->SetClipText(i, text.toStdString()); });
+            [this, clip_area, i](const QString& text) {
+              model_->SetClipText(i, text.toStdString());
+              ShowClipArea(clip_area, clip_->isChecked(), clip_fields_);
+            });
   }
   connect(scaling_, &QButtonGroup::idClicked, this, [this](int id) { model_->SetScaling(id); });
   connect(rotation_, &QButtonGroup::idClicked, this, [this](int id) { model_->SetRotation(id); });
@@ -396,6 +461,8 @@
     ShowText(clip_fields_[i], *clip_texts[i]);
   }
   ShowTick(clip_, fields.clip);
+  // The refreshes above block signals, so the clip area line is brought up to date here.
+  ShowClipArea(findChild<QLabel*>(kClipAreaName), clip_->isChecked(), clip_fields_);
   ShowChoice(scaling_, fields.scaling);
   ShowChoice(rotation_, fields.rotation);
   // Only these five controls follow PdfFieldsEnabled; the rest stay enabled.
